When a drawn stroke contains a single point more than 16 slide widths or heights from the slide's corner, or a NaN, `encode()` writes it as it is and `decode()` then refuses the whole request. One stray point therefore costs the user all the ink in the deck's copy.

Encoding should keep the points that are within the limit. Where a stroke runs from such a point to a finite point beyond the limit, or back, the line should be kept up to the limit. The points on either side of a gap must not be joined. Ordinary requests, the format and what `decode()` accepts stay as they are.

The two directions disagree about what a valid stroke is. In `encode()`, the only cleaning is a `removeIf` that drops strokes whose `points` list is empty. Every other stroke is counted and written with whatever coordinates it holds. In `decode()`, each point must satisfy `std::abs(x) <= MaxCoordinate` and the same for `y`, with `MaxCoordinate` at 16, and a single failure returns `std::nullopt` for the entire request. So `encode()` can produce bytes that its own counterpart rejects.

The strictness of `decode()` is deliberate. The file's opening comment says that it treats its input as possibly damaged and gives nothing at all rather than a partial request. I want to keep that. A decoder that skipped bad points could no longer tell a damaged request from a sound one. The encoder is in a better position, because it holds the real strokes and knows that the rest of the ink is fine, so the repair belongs there.

The consequence for a user is out of proportion to the cause. The annotated copy code passes `encode()` the file name and all the pages at once, and the ink writer's `main.cpp` decodes the result as one request. A pointer position divided by the size of a slide that has momentarily no size could give NaN or infinity, and a very small shown slide could give a large finite coordinate. I infer these sources and have not confirmed them, but the encoder should cope with such values wherever they come from.

The simplest repair would be to filter the points as the strokes are filtered now. That would get the request accepted, but it would change the drawing. If a line leaves far to the right and comes back lower down, removing the far point joins its two neighbours directly, and the copy shows a segment that nobody drew. Clamping the far point to the limit has a similar fault, because it changes the direction of the segments on both sides, and it has no sensible answer for NaN.

I therefore split a stroke at each run of refused points. Each remaining run becomes a stroke of its own with the same tool, in the order in which it was drawn. The format needs nothing new for this, since a page is already a count followed by strokes. The pieces are built before `strokes.size()` is written, so the count matches what follows. The page itself is still written even if nothing on it survives, with a count of 0, exactly as it is today when all its strokes are empty.

Splitting alone would still lose something visible. The segment from a point on the slide to a point far away crosses part of the slide, and that part is legitimate ink. So when a stroke passes from an accepted point to a finite refused one, I add the point where the segment meets the limit, and I do the same on the way back. For each coordinate that is beyond the limit, the fraction of the way to it is the distance to the limit divided by the whole distance. The smaller fraction wins when both coordinates are beyond it.

Take a pen stroke through (0, 0.5), (32, 0.5) and (0, 1). Today all three points are written, `decode()` reads 32, finds it above 16 and returns nothing, so any other stroke in the request is lost too. With the new behaviour the fraction is 16 / 32 = 0.5 both ways. The page gets two pen strokes: (0, 0.5) to (16, 0.5), and (16, 0.75) to (0, 1). Both lie on the segments that were drawn, and `decode()` accepts them because 16 itself passes.

For NaN or infinity there is no direction to follow, so I do not compute a crossing. A stroke through (0.25, 0.25), (NaN, 0.5) and (0.75, 0.75) becomes two strokes of one point each. A stroke with one point is valid for `decode()`, which only refuses a count of 0 or one too large for the bytes that are left. A stroke made entirely of refused points yields no pieces and disappears, just as an empty stroke does. If two consecutive points are both beyond the limit, the segment between them is left out as well. With both ends that far away I see no reason to recover it.

Rounding needs care at the crossing. Multiplying the fraction back may give a result slightly above 16, and then the encoder would produce precisely the kind of point it is meant to avoid. Clamping the computed point to the limit settles this and moves it by no more than the rounding error. The subtraction is safe for large finite coordinates, because the accepted end is at most 16 in size. The division is safe too, because the refused coordinate always differs from the accepted one. If the accepted point already lies on the limit, the crossing may repeat it, which is harmless.

The acceptance test should exist only once. If `encode()` had its own copy of the comparison, the two could drift apart and the present problem would return. I move the condition into a small predicate that both directions call. It is written positively, so NaN still fails it, and `decode()` negates the result. The comment that explains the NaN case moves along with it. `decode()` accepts and refuses the same points as before: 16 passes and 16.5 does not.

The size deserves a thought, since a split adds a tool byte, a 4-byte count and up to two crossing points of 16 bytes each. The three-point stroke above goes from 53 bytes to 74. A request that holds a refused point is rejected today in any case, so this growth cannot make an accepted request fail. A request whose points are all within the limit goes through as the same strokes with the same points, and its bytes do not change.

The tests should pin down the round trip for the cases above. The stroke through (32, 0.5) should come back as the two strokes I worked out, with a second, untouched stroke on the same page still present after them. The NaN stroke should come back as two single points, and a stroke with no accepted point should leave its page with an empty list. A diagonal exit with coordinates that do not divide evenly is worth adding, because it exercises the clamping.

The tests that check a refusal must keep refusing. They should alter the encoded bytes rather than pass a bad coordinate to `encode()`, since such a coordinate no longer reaches the output. The version stays at 1, because the layout and the meaning of every field are unchanged. The only other additions are `<algorithm>` for `std::min` and `std::clamp`, and comments that say which side cuts and which side refuses.

@@ -2,6 +2,8 @@
  * Turns the ink request into bytes and back. The layout is a magic number, a version, the name
  * with its length, and then pages, strokes and points, each group preceded by its count. encode()
  * and decode() share the stream settings and must change together, along with the version.
+ * encode() leaves out the stretches of a stroke that lie beyond MaxCoordinate, so that a stray
+ * point costs its own part of the line and not the whole request.
  * decode() treats its input as possibly damaged: it compares each count with the bytes that are
  * left before it relies on it, and gives nothing at all rather than a partial request.
  */
@@ -10,6 +12,7 @@
 #include <QDataStream>
 #include <QIODevice>
 
+#include <algorithm>
 #include <cmath>
 
 namespace inkrequest {
@@ -24,7 +27,8 @@
 constexpr qint64 MinStrokeBytes = 1 + 4 + 16;
 // Two coordinates of 8 bytes each, which holds only with the double precision set in prepare().
 constexpr qint64 PointBytes = 16;
-// Strokes stay near their slide; far outside it a point is no slide's.
+// Strokes stay near their slide; far outside it a point is no slide's. encode() cuts strokes at
+// this limit and decode() refuses a point beyond it.
 constexpr double MaxCoordinate = 16;
 
 // Both directions need the same settings, or numbers would be read with another size or byte
@@ -33,6 +37,59 @@
     stream.setVersion(QDataStream::Qt_6_4);
     stream.setByteOrder(QDataStream::LittleEndian);
     stream.setFloatingPointPrecision(QDataStream::DoublePrecision);
+}
+
+// Whether decode() takes the point. NaN is out of reach as well, since every comparison with it
+// is false. 16 passes, 16.5 does not.
+bool isInReach(const QPointF &point) {
+    return std::abs(point.x()) <= MaxCoordinate && std::abs(point.y()) <= MaxCoordinate;
+}
+
+bool isFinite(const QPointF &point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Where the line between a point in reach and a finite one out of reach meets the limit.
+QPointF edgePoint(const QPointF &inside, const QPointF &outside) {
+    const QPointF way = outside - inside;
+    // How much of the way is in reach: the smaller part where both coordinates go beyond it.
+    double part = 1;
+    if (std::abs(outside.x()) > MaxCoordinate)
+        part = std::min(part, (std::copysign(MaxCoordinate, outside.x()) - inside.x()) / way.x());
+    if (std::abs(outside.y()) > MaxCoordinate)
+        part = std::min(part, (std::copysign(MaxCoordinate, outside.y()) - inside.y()) / way.y());
+    const QPointF edge = inside + way * part;
+    // Rounding may leave the point just past the limit, where decode() would refuse it.
+    return QPointF(std::clamp(edge.x(), -MaxCoordinate, MaxCoordinate),
+                   std::clamp(edge.y(), -MaxCoordinate, MaxCoordinate));
+}
+
+// The parts of the stroke that are in reach, in the order they were drawn. They stay separate
+// strokes, because joining them would draw a line that nobody drew. A stroke with no point in
+// reach has no parts.
+QList<InkStroke> partsInReach(const InkStroke &stroke) {
+    QList<InkStroke> parts;
+    InkStroke part;
+    part.tool = stroke.tool;
+    const QPointF *previous = nullptr;
+    for (const QPointF &point : stroke.points) {
+        if (isInReach(point)) {
+            // With no part begun, a previous point was out of reach: the line comes back here.
+            if (part.points.isEmpty() && previous && isFinite(*previous))
+                part.points.append(edgePoint(point, *previous));
+            part.points.append(point);
+        } else if (!part.points.isEmpty()) {
+            // NaN and infinity give no direction to follow, so the part ends at its last point.
+            if (isFinite(point))
+                part.points.append(edgePoint(part.points.constLast(), point));
+            parts.append(part);
+            part.points.clear();
+        }
+        previous = &point;
+    }
+    if (!part.points.isEmpty())
+        parts.append(part);
+    return parts;
 }
 
 } // namespace
@@ -47,11 +104,12 @@
     stream.writeRawData(name.constData(), int(name.size()));
     stream << quint32(request.pages.size());
     for (auto it = request.pages.cbegin(); it != request.pages.cend(); ++it) {
-        QList<InkStroke> strokes = it.value();
-        // Strokes without points are dropped before they are counted, because decode() refuses
-        // them. This works on a copy, and a page left with no strokes is still written, with a
-        // count of 0.
-        strokes.removeIf([](const InkStroke &stroke) { return stroke.points.isEmpty(); });
+        // Strokes are cut to their parts in reach before they are counted, because decode()
+        // refuses points beyond it. Strokes without points have no parts and are dropped, and a
+        // page left with no strokes is still written, with a count of 0.
+        QList<InkStroke> strokes;
+        for (const InkStroke &stroke : it.value())
+            strokes.append(partsInReach(stroke));
         stream << qint32(it.key()) << quint32(strokes.size());
         for (const InkStroke &stroke : strokes) {
             stream << quint8(stroke.tool == InkStroke::Tool::Highlighter ? 1 : 0)
@@ -106,11 +164,10 @@
             for (quint32 i = 0; i < pointCount; ++i) {
                 double x = 0, y = 0;
                 stream >> x >> y;
-                // Written as a negation so that NaN is refused as well, since every comparison
-                // with it is false. 16 passes, 16.5 does not.
-                if (!(std::abs(x) <= MaxCoordinate && std::abs(y) <= MaxCoordinate))
+                const QPointF point(x, y);
+                if (!isInReach(point))
                     return std::nullopt;
-                stroke.points.append({x, y});
+                stroke.points.append(point);
             }
             strokes.append(stroke);
         }
